When an image loader test fails, its output often does not say why. The fixture does not check that its sample surface was created or that its sample files were written, so a setup problem shows up later as a crash or a puzzling failure. The completion test stops at a missing picture without printing the error the loader reported. The pixel comparison gives a bare count of wrong pixels, and its load failures carry no reason. We want these failures to state their cause, including where the first wrong pixel is and what it holds, so they can be diagnosed from the output alone.

The fixture assumes that everything in `SetUp` works. It reads `s->pixels` straight after `SDL_CreateRGBSurfaceWithFormat`, so a null surface crashes the test program instead of failing one test. The results of `IMG_SavePNG` and `IMG_SaveJPG` are discarded, and `notes.png` is written through a temporary `std::ofstream` whose state nobody can inspect. If the temporary directory is full, the first visible symptom is a picture that does not load, which points at the loader although the loader is innocent.

The `notes.png` case is worse than a confusing message. The comment there says that its failure has to come from decoding, not from opening the file. If the file were never created, the load would still fail, only for the wrong reason, and a test that merely expects some error would probably still pass. So I give the stream a name, close it so that buffered text is flushed, and assert that it is still good.

In `SetUp` the surface check has to be fatal, because the next line dereferences the pointer. The two save checks should not be fatal: an `ASSERT_EQ` there would return before `SDL_FreeSurface(s)` and leak the surface. With `EXPECT_EQ` both saves are attempted, both outcomes are reported with `SDL_GetError()`, and the surface is freed either way. The price is that the test body still runs after a failed save and may add follow-on failures, but the real cause is printed first. Both SDL_image writers return 0 on success, so that is the value to compare with. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup is not lost.

The completion test does collect the loader's message, but it puts it to no use. `ASSERT_TRUE(png)` ends the test before `EXPECT_TRUE(error.empty())` is reached, and neither check prints `error`. Streaming the string into the assertions is the obvious remedy, but both loads share the one variable. If both failed, the callback that ran last would overwrite the other message, and the PNG assertion could then print the JPEG's error. I therefore give each load its own string, `pngError` and `jpgError`, and check that both are empty, which keeps the existing condition.

As an example, suppose the PNG load fails and the JPEG load succeeds. Today the output says only that `png` is false. With separate strings, the same assertion also prints the message passed to the PNG's error callback, while `jpgError` stays empty.

In the pixel test, `loadNow` is called without its optional `error` argument, although the function offers one for exactly this purpose. Passing a string and streaming it gives the loader's own reason next to the path from `SCOPED_TRACE`. The reference side needs the same care, because a failing `IMG_Load` or `SDL_ConvertSurfaceFormat` is a problem with SDL or the file and not a wrong result from our loader. `SDL_GetError()` makes that distinction visible.

The comparison deliberately counts differences so that a bad picture gives one failure instead of thousands, and I want to keep that. A count alone cannot tell swapped channels from missing premultiplication, though, so I also remember the position and both values of the first mismatch. Take pixel 0,0 of `pic.png`, written as `0x80FF0000`. If the loader forgot to premultiply it and the other pixels were right, `wrong` would be 1 and today's output would say no more than that. The new message adds `first at 0,0: 0x80ff0000, expected 0x80800000`, which shows at once that red was not scaled by alpha.

The condition `got != want && wrong++ == 0` increments the count for each mismatch, but it enters the block for the first one alone, so the total is the same as before. The hexadecimal values are printed without leading zeros, which is acceptable for a diagnostic. Coordinates are streamed before `std::hex`, so they stay decimal. This is test code, so no further test is needed: a correct loader passes as it does now, and what changes is what a failure says and that a broken setup is reported where it happens.

@@ -31,16 +31,23 @@
         dir = fs::temp_directory_path() / ("vaelgrim-images-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(s) << SDL_GetError();
         auto* px = static_cast<uint32_t*>(s->pixels);
         for (int i = 0; i < 12; ++i)
             px[i] = 0xFF00FF00;
         px[0] = 0x80FF0000; // half-transparent red
-        IMG_SavePNG(s, (dir / "pic.png").c_str());
-        IMG_SaveJPG(s, (dir / "pic.jpg").c_str(), 95);
+        // Both writers return 0 on success. The checks are not fatal, so the surface is freed in
+        // any case.
+        EXPECT_EQ(IMG_SavePNG(s, (dir / "pic.png").c_str()), 0) << "pic.png: " << SDL_GetError();
+        EXPECT_EQ(IMG_SaveJPG(s, (dir / "pic.jpg").c_str(), 95), 0) << "pic.jpg: " << SDL_GetError();
         SDL_FreeSurface(s);
         // The name promises a picture but the content is plain text, so the failure comes from
         // decoding, not from opening the file.
-        std::ofstream(dir / "notes.png") << "not a picture";
+        std::ofstream notes(dir / "notes.png");
+        notes << "not a picture";
+        notes.close();
+        // If the file were missing, loading it would fail as well, but for the wrong reason.
+        ASSERT_TRUE(notes.good()) << "notes.png could not be written";
     }
     void TearDown() override {
         // The order matters: waiting first lets the last loads post their results, draining then
@@ -54,19 +61,21 @@
 
 TEST_F(ImageLoaderTest, CompletionArrivesThroughTheMainThreadQueue) {
     std::shared_ptr<BitmapData> png, jpg;
-    std::string error;
+    // One string for each load, so that a second failure cannot overwrite the first.
+    std::string pngError, jpgError;
     // The callbacks write to local variables by reference, so the queue has to be drained before
     // this test returns.
-    ImageLoader::load((dir / "pic.png").string(), [&](auto b) { png = b; }, [&](auto e) { error = e; });
-    ImageLoader::load((dir / "pic.jpg").string(), [&](auto b) { jpg = b; }, [&](auto e) { error = e; });
+    ImageLoader::load((dir / "pic.png").string(), [&](auto b) { png = b; }, [&](auto e) { pngError = e; });
+    ImageLoader::load((dir / "pic.jpg").string(), [&](auto b) { jpg = b; }, [&](auto e) { jpgError = e; });
     ImageLoader::waitIdle();
     // A load stops being pending once its result is queued, not once its callback has run.
     EXPECT_EQ(ImageLoader::pending(), 0u);
     EXPECT_FALSE(png); // nothing runs before the loop drains the queue
     MainThreadQueue::instance().drain();
-    ASSERT_TRUE(png);
-    ASSERT_TRUE(jpg);
-    EXPECT_TRUE(error.empty());
+    ASSERT_TRUE(png) << pngError;
+    ASSERT_TRUE(jpg) << jpgError;
+    EXPECT_TRUE(pngError.empty()) << pngError;
+    EXPECT_TRUE(jpgError.empty()) << jpgError;
     EXPECT_EQ(png->width(), 4);
     EXPECT_EQ(png->height(), 3);
     EXPECT_EQ(png->getPixel32(1, 1), 0xFF00FF00u);
@@ -109,15 +118,16 @@
                 files.push_back(e.path());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        auto bmp = ImageLoader::loadNow(file.string());
-        ASSERT_TRUE(bmp);
+        std::string error;
+        auto bmp = ImageLoader::loadNow(file.string(), &error);
+        ASSERT_TRUE(bmp) << error;
         // The same file is decoded a second time by SDL_image alone, as the reference to compare
         // with.
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << SDL_GetError();
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_TRUE(argb);
+        ASSERT_TRUE(argb) << SDL_GetError();
         ASSERT_EQ(bmp->width(), argb->w);
         ASSERT_EQ(bmp->height(), argb->h);
         cairo_surface_t* surface = bmp->surface();
@@ -127,6 +137,10 @@
         const unsigned char* pixels = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         int wrong = 0;
+        // The first difference is kept for the failure message; its two values usually show what
+        // went wrong, such as swapped channels or a missing premultiplication.
+        int firstX = 0, firstY = 0;
+        uint32_t firstGot = 0, firstWant = 0;
         for (int y = 0; y < argb->h; ++y)
             for (int x = 0; x < argb->w; ++x) {
                 // Rows are found by the pitch in bytes, which may exceed width times 4; only then
@@ -144,10 +158,17 @@
                                                      (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
                 // Differences are counted rather than checked one by one, so a bad picture gives
                 // one failure instead of thousands.
-                wrong += reinterpret_cast<const uint32_t*>(pixels + y * stride)[x] != want;
+                const uint32_t got = reinterpret_cast<const uint32_t*>(pixels + y * stride)[x];
+                if (got != want && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstGot = got;
+                    firstWant = want;
+                }
             }
         SDL_FreeSurface(argb);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY << ": 0x" << std::hex << firstGot
+                            << ", expected 0x" << firstWant;
     }
 }
 
